Simplify the CSV reader and writer without changing any output or error text. Several rules are written out more than once today. The writer and the reader each spell out what an empty line is, quoted and plain fields each build the same "a field longer than" error, and a failed read is checked in two nearly identical statements. Quote doubling is buried inside the record loop, and the refill loop repeats a step that can act only on its first pass. State those rules once and flatten that control flow, so that a later change cannot update one copy and miss the other.

The CSV rules themselves are sound, so this is about where they are written down. The same few facts appear in more than one place, sometimes worded slightly differently. A maintainer who changes one of them has to know where the other copy is. I want those facts to have one home each, while records, errors and line numbers stay as they are.

The most important pair is the empty line. In appendRecord, a field is quoted when `fields.size() == 1 && field.empty()`, because one empty field would otherwise be written as a bare line end. In readRecord, `blank` is computed from the same size and emptiness test, together with `quotedSeen`. These are two sides of one agreement: the writer must quote exactly what the reader would otherwise pass over. I put the test in a small file-local function, `isEmptyLine`, and both sides call it.

`quotedSeen` is also more than the reader needs. It accumulates over all fields, but it only influences the result when the record has exactly one field. In that case the only field is the first one, and its first byte is the first byte of the record. readRecord already peeks at that byte to detect the end of input, so I can keep it as `first` and test `first != '"'` at the end.

Two inputs show that this is equivalent. For a line holding just `""`, the present code sets `quotedSeen` to true, so `blank` is false and the caller gets a record with one empty field. With the new code `first` is the quote character, so `blank` is again false. For `a,""` the present code also ends with `quotedSeen` true, while `first` is `a`. The difference has no effect, because there are two fields and `isEmptyLine` returns false.

next has two consecutive checks for a failed source, one for `Result::Record` and one for `Result::End`, with the same message. They differ only in the line they pass: `record.line` in one and `line_` in the other. At the end of input those are the same number, because readRecord assigns `record.line = line_` and then returns End as soon as peek gives -1. One check on `readFailed_` with `result != Result::Error` therefore covers both cases and can always pass `record.line`.

Suppose a source delivers `a,b`, a line end and `c,`, and then returns -1. The first record comes back normally. The second is read as a record starting on line 2, and the present code turns it into an error for line 2 because `readFailed_` is set. The merged check does the same. If the source fails right after the line end instead, readRecord returns End with `record.line` equal to 2, which is also the value of `line_` that the present code passes.

The exclusion of `Result::Error` matters. When the input stops inside a quoted field, readRecord already returns an error of its own about the missing closing quote, and today next returns that unchanged even if the source failed. I keep that precedence, since changing which text wins would be a change in behaviour.

The loop over empty lines becomes a plain `while (blank && !readFailed_)`. For that to be safe, `blank` must be false whenever readRecord does not finish a blank record, including when it returns End after an earlier blank line. The present loop guarantees this by declaring a fresh `blank` on each pass. I move that reset to the top of readRecord, before the End return. The `readFailed_` condition also keeps today's behaviour of reporting the failure at the first blank line reached after the source has failed, and not at some later line.

On the writing side, the quoting loop sits three levels deep in appendRecord. I move it into `appendQuoted`, which writes the opening quote, doubles each inner quote and writes the closing one. The branch then says only when quotes are needed. The field `say "hi"` still becomes `"say ""hi"""`, and a record of one empty field still becomes `""`.

Both field readers build "a field longer than %zu bytes" with the same call to `platform::text::format`. I give that text to `fieldTooLong` and leave the decision in `add`, which both already use. I considered having `add` call `fail` itself, but it is not given the record's starting line, and these errors must name that line. Passing it in would alter a private declaration in the header for little gain.

The end of a field is also handled in two shapes: an if/else chain after a closing quote, and early returns in readPlain. Both can assign `endOfRecord = c == -1 || lineEndFollows()` and return if it is true. What remains is the real difference: after a closing quote, any byte other than a comma is an error, while in a plain field it is usually data. Making this one shared function would need another private member, so I settle for the same shape in both places. The error after a closing quote is still raised before the offending byte is skipped, so the cursor stays where it is today.

In `fill`, the move of unread bytes to the front stands inside the while loop, although `pos_` is 0 after the first pass and nothing in the loop raises it again. I move it in front of the loop. That needs an early return when enough bytes are already there, because otherwise a call that has no need to refill would shift the whole buffer. The requests to the source keep their size and order.

The case to think through is a CR as the last byte of a full buffer, with `pos_` at 65535 and `len_` at 65536, when two bytes are wanted. One byte is unread, so it moves to position 0, `len_` becomes 1 and the buffer is resized to 65537 before the source is asked. If the source has already ended, the new code still moves that byte, which the present code would not do, but `pos_` and `len_` stay consistent and the byte is still the next one read. The old comment's example of 10 unread bytes fits poorly beside the early return, so I use this case in its place.

Tests should pin down the agreements more than the helpers. The useful ones are a round trip of a single empty field, blank lines before a record with its line number checked, and a source that fails after a complete record, after a partial one and after a blank line. An overlong field should be tried both quoted and plain with the same expected text. A reader fed one byte at a time exercises `fill` and the CRLF check at every boundary, and the existing tests already use such a reader.

@@ -26,6 +26,26 @@
 // A field with a comma, quote, CR or LF must be quoted to read back as one field.
 bool needsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// One empty field without quotes is an empty line, which holds no record. appendRecord quotes
+// such a field, and readRecord reports such a line as blank.
+bool isEmptyLine(std::span<const std::string> fields) { return fields.size() == 1 && fields[0].empty(); }
+
+// Puts the field in quotes and doubles each quote inside it, so say "hi" is written as
+// "say ""hi""" with the surrounding quotes.
+void appendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Quoted and plain fields have the same limit, so both are refused with this text.
+std::string fieldTooLong(std::size_t maxFieldBytes) {
+    return platform::text::format("a field longer than %zu bytes", maxFieldBytes);
+}
+
 }  // namespace
 
 void appendRecord(std::string& out, std::span<const std::string> fields) {
@@ -33,15 +53,8 @@
         if (i > 0) out += ',';
         const std::string& field = fields[i];
         // A record of one empty field would read back as an empty line, which holds none.
-        if (needsQuotes(field) || (fields.size() == 1 && field.empty())) {
-            out += '"';
-            for (char c : field) {
-                // Each quote is doubled, so say "hi" is written as "say ""hi""" with the
-                // surrounding quotes.
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
+        if (needsQuotes(field) || isEmptyLine(fields)) {
+            appendQuoted(out, field);
         } else {
             out += field;
         }
@@ -78,14 +91,15 @@
 
 // Makes `wanted` bytes ready at pos_, fewer only at the end.
 bool Reader::fill(std::size_t wanted) {
+    if (len_ - pos_ >= wanted) return true;
+    // Unread bytes move to the front once, before the buffer grows. For example, a CR left at
+    // pos 65535 of 65536 moves to 0, len_ becomes 1 and the buffer is resized to 65537.
+    if (pos_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
+        len_ -= pos_;
+        pos_ = 0;
+    }
     while (len_ - pos_ < wanted && !atEnd_) {
-        // Unread bytes move to the front before the buffer grows. For example, 10 bytes left at
-        // pos 65526 of 65536 move to 0, len_ becomes 10 and the buffer is resized to 65546.
-        if (pos_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
-            len_ -= pos_;
-            pos_ = 0;
-        }
         buffer_.resize(len_ + kBlock);
         const std::ptrdiff_t n = source_(buffer_.data() + len_, kBlock);
         // An end or failure is final: atEnd_ stops the loop, so the source is never asked again
@@ -137,25 +151,25 @@
         // bytes, so there is no mark.
         if (fill(3) && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0) pos_ += 3;
     }
-    for (;;) {
-        bool blank = false;
-        const Result result = readRecord(record, blank);
-        // A record read just before a failed read may be cut short, so it is reported as an error
-        // instead of being returned.
-        if (result == Result::Record && readFailed_) return fail(record.line, "the file cannot be read to its end");
-        if (result == Result::End && readFailed_) return fail(line_, "the file cannot be read to its end");
-        if (result != Result::Record || !blank) return result;
-        // An empty line holds no record.
-    }
+    // An empty line holds no record, so reading goes on after it unless the source has failed.
+    bool blank = false;
+    Result result = readRecord(record, blank);
+    while (blank && !readFailed_) result = readRecord(record, blank);
+    // A record read just before a failed read may be cut short, so it is reported as an error
+    // instead of being returned. At the end of input record.line is the line where reading
+    // stopped. An error in the record itself keeps its own text.
+    if (readFailed_ && result != Result::Error) return fail(record.line, "the file cannot be read to its end");
+    return result;
 }
 
 Reader::Result Reader::readRecord(Record& record, bool& blank) {
     record.fields.clear();
     record.line = line_;
+    blank = false;
     // At the end of input no record is made, so text ending in CRLF gives no trailing empty
     // record.
-    if (peek() == -1) return Result::End;
-    bool quotedSeen = false;
+    const int first = peek();
+    if (first == -1) return Result::End;
     for (bool endOfRecord = false; !endOfRecord;) {
         // Checked before each field, so a record holds at most maxFields fields; the next field
         // gives the error.
@@ -164,15 +178,14 @@
         std::string field;
         // Only a quote as a field's first byte makes it quoted; a quote later in an unquoted field
         // is an error.
-        const bool quoted = peek() == '"';
-        quotedSeen = quotedSeen || quoted;
-        const Result result = quoted ? readQuoted(record.line, field, endOfRecord)
-                                     : readPlain(record.line, field, endOfRecord);
+        const Result result = peek() == '"' ? readQuoted(record.line, field, endOfRecord)
+                                            : readPlain(record.line, field, endOfRecord);
         if (result == Result::Error) return result;
         record.fields.push_back(std::move(field));
     }
-    // "" alone on a line is a record of one empty field, not an empty line.
-    blank = !quotedSeen && record.fields.size() == 1 && record.fields[0].empty();
+    // "" alone on a line is a record of one empty field, not an empty line. A single field is
+    // also the first, so the record's first byte tells whether it was quoted.
+    blank = first != '"' && isEmptyLine(record.fields);
     return Result::Record;
 }
 
@@ -194,17 +207,14 @@
             // CRLF keeps both bytes.
             ++line_;
         }
-        if (!add(field, c))
-            return fail(startLine, platform::text::format("a field longer than %zu bytes", limits_.maxFieldBytes));
-    }
+        if (!add(field, c)) return fail(startLine, fieldTooLong(limits_.maxFieldBytes));
+    }
+    // The field ends as in readPlain, but here a byte that does not end it is an error.
     const int c = peek();
-    if (c == ',') {
-        skip();
-    } else if (c == -1 || lineEndFollows()) {
-        endOfRecord = true;
-    } else {
-        return fail(startLine, "text after the closing quote of a field");
-    }
+    endOfRecord = c == -1 || lineEndFollows();
+    if (endOfRecord) return Result::Record;
+    if (c != ',') return fail(startLine, "text after the closing quote of a field");
+    skip();
     return Result::Record;
 }
 
@@ -213,15 +223,12 @@
 Reader::Result Reader::readPlain(int startLine, std::string& field, bool& endOfRecord) {
     for (;;) {
         const int c = peek();
-        if (c == -1 || lineEndFollows()) {
-            endOfRecord = true;
-            return Result::Record;
-        }
+        endOfRecord = c == -1 || lineEndFollows();
+        if (endOfRecord) return Result::Record;
         skip();
         if (c == ',') return Result::Record;
         if (c == '"') return fail(startLine, "a quote inside a field that does not start with one");
-        if (!add(field, c))
-            return fail(startLine, platform::text::format("a field longer than %zu bytes", limits_.maxFieldBytes));
+        if (!add(field, c)) return fail(startLine, fieldTooLong(limits_.maxFieldBytes));
     }
 }
 
